The text helper tests check typical inputs but leave many of the promises in `platform/text.h` unchecked. `IsValidUtf8` has no test at all, and the control character, digit, line end and `FillText` rules are sampled with few values at their limits. A mistake at such a limit would go unnoticed, although every layer shares these helpers. Please extend the tests so that they pin down UTF-8 validity, CP932 conversion, visible control characters, digit tests and values, script string escaping, line ends and filled texts at their edges. Keep the existing checks, and leave the helpers unchanged.

The header makes exact promises about these helpers, and the tests should hold the code to them. At present most tables pick one or two typical values per rule. That catches a helper that is plainly wrong, but not one whose bound is off by one, and bounds are where code of this kind usually goes wrong.

The largest gap is `IsValidUtf8`. The header says that it accepts only shortest forms, no surrogates and nothing above U+10FFFF, yet I find no check that calls it. The nearest checks are the two refusals of `Utf8ToCp932`, one for an emoji and one for the truncated `"\xC3"`. Neither says anything about overlong forms or surrogates.

I therefore want a table with a pair of neighbours at each limit. For three-byte forms, `"\xE0\x9F\xBF"` is an overlong form and must fail, while `"\xE0\xA0\x80"` is the first proper one and must pass. The same pairing works around the surrogates, with `"\xED\x9F\xBF"` valid and `"\xED\xA0\x80"` not, and at the top, with `"\xF4\x8F\xBF\xBF"` valid and `"\xF4\x90\x80\x80"` not. A validator that only counts continuation bytes would fail several of these rows.

The header also says that `Utf8ToCp932` gives nothing for input that is not valid UTF-8. The same table can check that, because each row marked invalid must also convert to `std::nullopt`. Take the surrogate `"\xED\xA0\x80"`: under the present lines nobody asks about it, and under the new ones `IsValidUtf8` must answer false and the conversion must give nothing. Sharing the table keeps the two functions from drifting apart in what they call valid.

Refusal should also apply to a text as a whole. The present emoji check passes the emoji alone, so an implementation that dropped the bad character and returned the rest as an empty string would fail, but one that returned a non-empty remainder is not tested. Placing the emoji before `0312` and after `内線` covers both positions. I choose hangul as a second character that CP932 lacks, and avoid accented Latin letters, because some converters replace those with a plain letter and I would rather not rest a check on that.

In the other direction, `Cp932ToUtf8` promises a result that is always valid UTF-8. Once `IsValidUtf8` is itself pinned, it can serve as the judge. I run each of the 256 bytes alone, and then one text per first byte in which that byte stands before each possible second byte. This needs no table of which codes are assigned, and I deliberately do not state what the unusual single bytes become. Converting 256 longer texts rather than 65536 tiny ones also keeps the number of calls small.

Two exact checks complement that sweep. `"\xB8\xA0\xB1"` must give `ｸ`, U+FFFD and `ｱ`, which shows that a byte with no character does not swallow the byte after it. `"\x93\xE0\x81"` must give `内` and then U+FFFD. Both combine behaviour that the existing checks already fix separately, so I expect them to hold.

The round trip table gets rows for the places where CP932 is awkward. `ソ表` has 0x5C as both trail bytes, `ミム` sits on either side of the unused trail byte 0x7F, and `｡ﾟ` are the first and last half-width codes. A mixed row of `ｱソz` checks that the reader falls back into step after one-byte and two-byte characters follow each other.

For visible controls the header says every control character, so a sweep is the honest check. The range C0 has 0x20 members and C1 has 0x20 as well, which lets one loop cover both: index 0x1b expects `\x1b` for the C0 character and `\u009b` for the C1 one. Index 0 also brings in the NUL byte, which a literal passed as a C string would lose, so the loop builds a `std::string` of length one. `PrintableBytes` must show the same C0 bytes in the same way, so it belongs in that loop.

`PrintableBytes` also has a limit argument that is checked once, with 6. I add a limit of zero, one equal to the length and one beyond it, and a limit of 3 on `内線`, which gives the three bytes of `内`. I also pin the ends of the printable range, where space and tilde stay and 0x7f does not. For `VisibleControls`, the text `"内\xFF"` must become `\xe5\x86\x85\xff`, because one bad byte turns the whole text into bytes.

The sweeps need the expected escape for any byte, in lower case for the terminal and in upper case for script strings. A small helper, `TwoHexDigits`, takes the digit set as an argument and serves both. Using `std::snprintf` would work too, but it needs a buffer and a second format string. Script strings then get their own loop over the 0x20 control bytes, plus rows in which a real backslash follows `\x83\x5C` and a quote follows half-width kana. Both must still be escaped, since neither is a trail byte.

The digit tests so far reject letters and a space but not the direct neighbours of the ranges. I add `/`, `:`, `@` and `G`, which an inclusive bound that is one too wide would accept, and signed numbers, which are not digits. For values, the header says that a decimal number too large for the type wraps around. `DecimalValue("18446744073709551615")` is already checked to be `UINT64_MAX`, and with one more the expected value is 0, then 1. `HexDigitValue` is checked for all sixteen digits in both cases, and a count over all bytes must come to 22, so no other byte can slip in.

The two line end functions should change nothing when they are given their own output, and the existing table already holds those outputs. Passing `c.every_end` and `c.bare_lf` back in therefore costs two lines and covers each row. The new rows are a CR alone, two of them, and LF followed by CR. For `"\n\r"`, `CrLfLineEnds` must give two line ends, while `CrBeforeBareLf` must give `"\r\n\r"` and leave the last CR alone.

`FillText` is checked with values that run out or are left over, but not with an empty format, an empty value or no values at all. It is also worth stating that only `%s` is a field, so `"5% %d %s"` filled with `1` gives `"5% %d 1"`. One row puts the field between two double-byte characters, because the tool's texts are CP932. No helper changes here: the expectations follow from the header or from checks that already exist, so if one of them failed, the helper rather than the test would be the first suspect.

@@ -6,6 +6,14 @@
 
 namespace z7 {
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// `byte` as the two digits of an escape, written with `digits` (kLowerHex or kUpperHex).
+std::string TwoHexDigits(size_t byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 struct Case {
   const char* utf8;
@@ -16,6 +24,10 @@
   const Case cases[] = {
       {"", ""},
       {"0002=1c", "0002=1c"},
+      {"｡ﾟ", "\xA1\xDF"},                  // the first and the last half-width code
+      {"ソ表", "\x83\x5C\x95\x5C"},        // trail bytes that are a backslash in ASCII
+      {"ミム", "\x83\x7E\x83\x80"},        // trail bytes on both sides of the unused 0x7F
+      {"ｱソz", "\xB1\x83\x5Cz"},           // one byte, two bytes, one byte
       {"ｸﾘｱ", "\xB8\xD8\xB1"},                           // half-width katakana: one byte each
       {"内線一斉", "\x93\xE0\x90\xFC\x88\xEA\x90\xC4"},  // kanji: two bytes each
       {"(使用不可)", "(\x8E\x67\x97\x70\x95\x73\x89\xC2)"},
@@ -30,11 +42,68 @@
 TEST(TextTest, RefusesCharactersWithoutCp932Form) {
   EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji
   EXPECT_EQ(Utf8ToCp932("\xC3"), std::nullopt);              // truncated UTF-8
+  EXPECT_EQ(Utf8ToCp932("\xED\x95\x9C"), std::nullopt);      // hangul
+  // One such character refuses the whole text, wherever it stands.
+  EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80 0312"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp932("内線\xF0\x9F\x98\x80"), std::nullopt);
+}
+
+TEST(TextTest, ValidUtf8IsShortestFormsWithoutSurrogates) {
+  const struct {
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"0312", true},
+      {"内線ｸﾘｱ", true},
+      {"\x7F", true},
+      {"\x80", false},              // a continuation byte alone
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800
+      {"\xED\xBF\xBF", false},      // U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\xF5\x80\x80\x80", false},  // a byte that opens nothing
+      {"\xE5\x86", false},          // cut short by the end
+      {"\xE5\x86(", false},         // cut short by another character
+      {"0312\xFF", false},          // good text before the bad byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << PrintableBytes(c.bytes);
+    if (!c.valid) {
+      EXPECT_EQ(Utf8ToCp932(c.bytes), std::nullopt) << PrintableBytes(c.bytes);
+    }
+  }
+}
+
+TEST(TextTest, DecodedBytesAreAlwaysValidUtf8) {
+  // Each byte alone, then each byte in front of every second byte.
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8(alone))) << first;
+    std::string pairs;
+    for (int second = 0; second <= 0xFF; ++second) {
+      pairs += static_cast<char>(first);
+      pairs += static_cast<char>(second);
+    }
+    EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8(pairs))) << first;
+  }
 }
 
 TEST(TextTest, BrokenCp932BecomesReplacementCharacter) {
   EXPECT_EQ(Cp932ToUtf8("A\x81"), "A\xEF\xBF\xBD");  // lead byte at the end
   EXPECT_EQ(Cp932ToUtf8("\xA0Z"), "\xEF\xBF\xBDZ");  // byte with no character
+  // The characters around a broken byte are still read.
+  EXPECT_EQ(Cp932ToUtf8("\xB8\xA0\xB1"), "ｸ\xEF\xBF\xBDｱ");
+  EXPECT_EQ(Cp932ToUtf8("\x93\xE0\x81"), "内\xEF\xBF\xBD");
 }
 
 TEST(TextTest, GeneratedConstantsAreCp932) {
@@ -76,6 +145,28 @@
                             "2J\xFF"),
             "\\x9b2J\\xff");
   EXPECT_EQ(PrintableBytes("GET \x1b\x82\xA0/", 6), "GET \\x1b\\x82");
+  // One bad byte turns the whole text into bytes, its kanji too.
+  EXPECT_EQ(VisibleControls("内\xFF"), "\\xe5\\x86\\x85\\xff");
+}
+
+TEST(TextTest, EveryControlCharacterIsShownByItsNumber) {
+  for (size_t i = 0; i < 0x20; ++i) {
+    const std::string c0(1, static_cast<char>(i));
+    const std::string shown = "\\x" + TwoHexDigits(i, kLowerHex);
+    EXPECT_EQ(VisibleControls(c0), shown);
+    EXPECT_EQ(PrintableBytes(c0), shown);
+    const std::string c1 = std::string("\xC2") + static_cast<char>(0x80 + i);
+    EXPECT_EQ(VisibleControls(c1), "\\u00" + TwoHexDigits(0x80 + i, kLowerHex));
+  }
+}
+
+TEST(TextTest, PrintableBytesKeepsSpaceToTildeUpToItsLimit) {
+  EXPECT_EQ(PrintableBytes(""), "");
+  EXPECT_EQ(PrintableBytes(" \\~\x7f\x80\xff"), " \\~\\x7f\\x80\\xff");
+  EXPECT_EQ(PrintableBytes("内線", 3), "\\xe5\\x86\\x85");  // the limit counts bytes
+  EXPECT_EQ(PrintableBytes("0312", 0), "");
+  EXPECT_EQ(PrintableBytes("0312", 4), "0312");
+  EXPECT_EQ(PrintableBytes("0312", 9), "0312");
 }
 
 }  // namespace
@@ -124,6 +215,9 @@
       {"", true, false, true},          {"0", true, true, true},
       {"0123456789", true, true, true}, {"12a", false, false, false},
       {"1F", false, false, true},       {"1f", false, false, false},
+      {"/", false, false, false},       {":", false, false, false},  // next to 0 and 9
+      {"@", false, false, false},       {"G", false, false, false},  // next to A and F
+      {"-1", false, false, false},      {"+1", false, false, false},
       {" 1", false, false, false},      {"\xEF\xBC\x91", false, false, false},  // full-width 1
   };
   for (const auto& c : cases) {
@@ -138,11 +232,24 @@
   EXPECT_EQ(DecimalValue("007"), 7u);
   EXPECT_EQ(DecimalValue("4294967296"), 4294967296u);  // past 32 bits
   EXPECT_EQ(DecimalValue("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(DecimalValue("18446744073709551616"), 0u);  // wraps around past 64 bits
+  EXPECT_EQ(DecimalValue("18446744073709551617"), 1u);
+  EXPECT_EQ(HexadecimalValue("FFFFFFFFFFFFFFFF"), UINT64_MAX);
   EXPECT_EQ(HexadecimalValue("FF"), 255u);
   EXPECT_EQ(HexadecimalValue("1A2B3C4D5E"), 0x1A2B3C4D5Eu);
   const std::pair<char, int> hex[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
                                       {'f', 15}, {'G', -1}, {'g', -1}, {' ', -1}, {'\x81', -1}};
   for (auto [c, value] : hex) EXPECT_EQ(HexDigitValue(c), value) << c;
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(kUpperHex[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(kLowerHex[i]), static_cast<int>(i));
+  }
+  // 0-9, A-F and a-f are the only bytes with a value.
+  int digits = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (HexDigitValue(static_cast<char>(byte)) != -1) ++digits;
+  }
+  EXPECT_EQ(digits, 22);
 }
 
 TEST(TextHelpers, CommaPiecesAreTrimmedAndNeverEmpty) {
@@ -185,6 +292,8 @@
       {"a\"b\\c", "a\\\"b\\\\c"},
       {"</script><b>", "\\x3C/script\\x3E\\x3Cb\\x3E"},
       {"1\n2\r\t\x7F", "1\\x0A2\\x0D\\x09\\x7F"},
+      {"\x83\x5C\\", "\x83\x5C\\\\"},            // a backslash after a double-byte character
+      {"\xB8\xD8\xB1\"", "\xB8\xD8\xB1\\\""},    // kana is one byte and takes no trail byte
       {"\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C"},  // trail bytes 0x5C are no escapes
       {"\x81", "\x81"},                          // a lead byte at the end stands alone
       {"\xFD\"", "\xFD\\\""},                    // 0xFD leads nothing: the quote is escaped
@@ -194,6 +303,12 @@
     std::string out = "x";
     AppendScriptString(out, c.value);
     EXPECT_EQ(out, "x" + std::string(c.script)) << c.value;
+  }
+  // Every control byte below the space is written by its number.
+  for (size_t i = 0; i < 0x20; ++i) {
+    std::string out;
+    AppendScriptString(out, std::string(1, static_cast<char>(i)));
+    EXPECT_EQ(out, "\\x" + TwoHexDigits(i, kUpperHex));
   }
 }
 
@@ -207,10 +322,16 @@
       {"a\rb", "a\r\nb", "a\rb"},  // a lone CR is a line end for one and kept by the other
       {"\n\n", "\r\n\r\n", "\r\n\r\n"},
       {"a\r\r\n", "a\r\n\r\n", "a\r\r\n"},
+      {"\r", "\r\n", "\r"},
+      {"\r\r", "\r\n\r\n", "\r\r"},
+      {"\n\r", "\r\n\r\n", "\r\n\r"},  // LF CR is two line ends, not one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CrLfLineEnds(c.text), c.every_end) << c.text;
     EXPECT_EQ(CrBeforeBareLf(c.text), c.bare_lf) << c.text;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(CrLfLineEnds(c.every_end), c.every_end) << c.text;
+    EXPECT_EQ(CrBeforeBareLf(c.bare_lf), c.bare_lf) << c.text;
   }
 }
 
@@ -221,6 +342,13 @@
   EXPECT_EQ(FillText("%s%s", {"%s", "x"}), "%sx");
   EXPECT_EQ(FillText("a %s b %s", {"1"}), "a 1 b %s");
   EXPECT_EQ(FillText("a", {"1"}), "a");
+  EXPECT_EQ(FillText("", {"1"}), "");
+  EXPECT_EQ(FillText("a%sb", {""}), "ab");
+  EXPECT_EQ(FillText("a %s", {}), "a %s");
+  // Only "%s" is a field: a lone percent sign and "%d" stay as they are.
+  EXPECT_EQ(FillText("5% %d %s", {"1"}), "5% %d 1");
+  // A field between double-byte characters leaves both whole.
+  EXPECT_EQ(FillText("\x83\x5C%s\x95\x5C", {"\xB8"}), "\x83\x5C\xB8\x95\x5C");
   EXPECT_EQ(FillText(texts::kCheckSummary, {"2", "1"}),
             Utf8ToCp932("エラー 2 件、警告 1 件").value());
 }
